The checks for creating and renaming entries do not fully hold the promise that an entry already there survives. When a new file is refused because a folder or a dangling link has the name, only the error number and the link's target are checked, not the folder or link itself. Successful renames do not show that the old name is gone or that the same-entry cases keep their contents. Renaming onto an empty folder or a dangling link is not tried, nor is making a folder where a file, filled folder or dangling link exists. Please cover these cases; losing user data here would go unnoticed.

These tests exist to prove that `make_folder`, `make_new_file` and `rename_entry` never destroy an entry that already has the wanted name. An error number alone does not prove that, because a function can damage the entry and still return EEXIST. For `kept.txt` the test does it properly: it expects EEXIST and then reads "data" back. For the folder `dir` it stops at the error number. For `link` it also checks that `nowhere` was not created, but not that the link is still there.

Take a `make_new_file` that unlinks whatever has the name, then fails and returns EEXIST. For `link`, the present lines see EEXIST and no `nowhere`, so they pass although the link is gone. With the new lines, the look at `link` gives "nothing" where "link" is expected, and the test fails. The same look at `dir` expects "folder".

The rename checks have a similar gap on the success side. After `a` becomes `c`, the test reads "A" from `c` but never asks whether `a` is gone, so an implementation that copies and leaves the source behind passes. The new check expects "nothing" at `a` and would get "file" from such a copy. Renaming `c` to itself and renaming `c` to its hard link `hard` are only required to return 0, so I read "A" back after each. A careless route that removes the target first would lose the contents when `c` is renamed to itself. For the missing source I also confirm that no entry called `d` appears.

The larger gap is the kind of entry involved. The rename cases work with regular files, yet rename(2) treats an empty folder as a name it may take over. With `full` holding a file `in`, and `empty` holding nothing, a plain rename(2) of `full` to `empty` returns 0 and the old `empty` folder is gone. No present check tries this. The new case expects EEXIST, reads "I" from `full/in`, and requires `empty` to still be a folder. A dangling link as the target is the other trap, because an existence test that follows links would call the name free and let the rename replace the link.

To make these checks I need to tell a folder, a link, a file and an absent name apart. `access` and `stat` follow links, so both report a dangling link as missing, which is exactly the wrong answer here. `read` does not help either, since it yields an empty string both for a path that cannot be opened and for an empty file. A small helper based on `lstat` answers the question directly. I let it return a word instead of the raw mode bits, because a failed comparison then reads "nothing" against "link", and because comparing `mode_t` with the signed `S_IF` constants invites sign warnings.

For `make_folder` I add a separate test, since the umask test is about permission bits. It uses a folder with a file in it, a regular file, and a dangling link, and expects EEXIST for each along with the surviving contents or link. That matches how mkdir(2) treats any taken name, including a link that leads nowhere, and `make_folder` is probably a thin layer over it.

The expected values for `rename_entry` rest on its declared contract: another entry already called `to` is never replaced and gives EEXIST, while a `to` that is the same entry as `from` is no clash. I leave one point open on purpose. After `c` is renamed to `hard`, rename(2) does nothing when both names are the same file, so `c` may well remain, but the contract does not say so. I therefore check only that `hard` still reads "A", and not whether `c` exists.

Existing checks keep their expectations, and the setup calls that make folders and links use ASSERT, as the file already does for `mkdir` and `symlink`. Every new test works in its own `TempDir`. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -42,6 +42,16 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the entry called `path` is, in a word. lstat does not follow a link, so a dangling one is
+// still a "link" and only a free name is "nothing".
+std::string kind(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
 }  // namespace
 
 TEST(Entries, NewFolderUnderTheUmask) {
@@ -63,6 +73,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+TEST(Entries, NewFolderLeavesAnExistingEntryAlone) {
+    TempDir d;
+    ASSERT_EQ(mkdir((d / "full").c_str(), 0755), 0);
+    write(d / "full/in", "I");
+    EXPECT_EQ(fm::make_folder(d / "full"), EEXIST);
+    EXPECT_EQ(read(d / "full/in"), "I");
+    write(d / "file", "F");
+    EXPECT_EQ(fm::make_folder(d / "file"), EEXIST);
+    EXPECT_EQ(read(d / "file"), "F");
+    ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
+    EXPECT_EQ(fm::make_folder(d / "link"), EEXIST);
+    EXPECT_EQ(kind(d / "link"), "link");
+    EXPECT_EQ(kind(d / "nowhere"), "nothing");
+}
+
 TEST(Entries, NewFileNeverEmptiesAnExistingOne) {
     TempDir d;
     EXPECT_EQ(fm::make_new_file(d / "n.txt", "\n\n"), 0);
@@ -72,9 +97,11 @@
     EXPECT_EQ(read(d / "kept.txt"), "data");
     ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
     EXPECT_EQ(fm::make_new_file(d / "dir", "\n\n"), EEXIST);
+    EXPECT_EQ(kind(d / "dir"), "folder");
     // a dangling link is an entry too: nothing is created through it
     ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
     EXPECT_EQ(fm::make_new_file(d / "link", "\n\n"), EEXIST);
+    EXPECT_EQ(kind(d / "link"), "link");
     EXPECT_NE(access((d / "nowhere").c_str(), F_OK), 0);
 }
 
@@ -88,10 +115,31 @@
     EXPECT_EQ(read(d / "b"), "B");
     EXPECT_EQ(fm::rename_entry(d / "a", d / "c"), 0);
     EXPECT_EQ(read(d / "c"), "A");
+    EXPECT_EQ(kind(d / "a"), "nothing");
     EXPECT_EQ(fm::rename_entry(d / "c", d / "c"), 0);          // the same entry is no clash
+    EXPECT_EQ(read(d / "c"), "A");
     ASSERT_EQ(link((d / "c").c_str(), (d / "hard").c_str()), 0);
     EXPECT_EQ(fm::rename_entry(d / "c", d / "hard"), 0);       // one file under two names
+    EXPECT_EQ(read(d / "hard"), "A");
     EXPECT_EQ(fm::rename_entry(d / "missing", d / "d"), ENOENT);
+    EXPECT_EQ(kind(d / "d"), "nothing");
+}
+
+TEST(Entries, RenameNeverReplacesAFolderOrALink) {
+    TempDir d;
+    ASSERT_EQ(mkdir((d / "full").c_str(), 0755), 0);
+    write(d / "full/in", "I");
+    ASSERT_EQ(mkdir((d / "empty").c_str(), 0755), 0);
+    // A plain rename(2) lets a folder take the place of an empty one.
+    EXPECT_EQ(fm::rename_entry(d / "full", d / "empty"), EEXIST);
+    EXPECT_EQ(read(d / "full/in"), "I");
+    EXPECT_EQ(kind(d / "empty"), "folder");
+    // A dangling link looks like a free name to a check that follows it.
+    write(d / "f", "F");
+    ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
+    EXPECT_EQ(fm::rename_entry(d / "f", d / "link"), EEXIST);
+    EXPECT_EQ(read(d / "f"), "F");
+    EXPECT_EQ(kind(d / "link"), "link");
 }
 
 TEST(Entries, MountPointsAndWriteAccess) {
